The help window and the SSH key view can only be paged forward. On a terminal too short to show either text at once, any key moves on to the next page, and on the last page any key closes the window. A user who misses a row, or who is reading a long key, has to close it and open it again. Page Up should return to the previous page in both views, with the prompt saying so whenever there are several pages. A text that fits on one page should still close on any key, and the server details window should keep its present paging.

Both views hand their text to a `paged_writer`. `show_help_window` gives it the rows of `help_lines(menu_kind)`, and `show_key_pager` gives it one row for each piece of `s.ssh_key`. That class writes each line as it arrives. When the next line does not fit, it prompts, takes a key, erases the window and starts a new page. Nothing keeps the earlier lines, so by the time the second page is on screen the first one cannot be drawn again from there.

The key that ends a page is also lost to this file. `write` returns nothing, so the caller never learns whether the user pressed Page Up or Enter. On the last page, the help window goes through `wait_and_close`, which ignores the result of `wait_window_key`, and the key view ignores it as well. Page Up therefore does the same as any other key: it moves forward or closes.

Take the help window with an inner height of 20 rows and 24 lines of one row each. The prompt is on row 19 and the content fills rows 2 to 18, which is 17 rows. The first page shows 17 lines and the second shows the other 7. Today, Page Up on the second page closes the window. With the new code the page starts are 0 and 17, so Page Up on the second page draws lines 0 to 16 again, and any other key there still closes the window.

The key view gains more, because a private key is often longer than a help list. With an inner height of 18 rows the prompt is on row 17 and the content has rows 1 to 16. A key of 40 short lines then starts its pages at 0, 16 and 32. Today someone on the third page who wants to check a line on the second has to leave the view and open it again. With the new code, one Page Up shows lines 16 to 31.

Going back requires the whole text before the first page is drawn, and both callers have it: `help_lines` returns a complete vector, and the key is already in the record. So I compute the start index of every page first and then draw whichever page is current. `page_starts` does the computing and `browse_pages` does the drawing and reads the keys. The alternative is to teach `paged_writer` to go back, but it would have to store every line it is given and report keys through its interface, which is declared in a shared header.

The details window keeps `paged_writer`. After its fixed rows, `print_custom_fields` draws straight into the same window, so this file does not know those rows and cannot split them into pages beforehand. Backward paging that covered only part of that window would be confusing. I leave a comment there with the reason, so that the difference does not look like an oversight.

The page breaks should follow the rule of `paged_writer`: a line that does not fit below the others starts the next page and is not split. `rows_of` adds up `text_columns` over the pieces of a line and passes the sum to `wrapped_rows`. It counts at least one row, so an empty line in the help list or in the key still takes its place. The `used > 0` test keeps a line that is taller than a page from leaving an empty page in front of it.

A line taller than a whole page stays a weak point. It gets a page of its own and curses cuts it at the bottom of the window. I clear the prompt row before writing the prompt, so that leftover text does not mix with it. `paged_writer` probably cuts such a line in a similar way, but that still has to be checked. A key stored with its usual line breaks does not reach this case.

The headings need care once a page can be shown twice. The key view writes the padded "SSH Key" label once, outside the callback, and the callback only knows the "SSH Key page" form. If I kept that split, returning to the first page would show a page number where the label was. The callback therefore handles page 1 itself, and both visits to that page look alike. It no longer returns a row number, because the first content row is the same on every page and is passed to `browse_pages` directly.

Page Up has to arrive as one key. A curses window starts with keypad mode off, and then the key comes in as the separate bytes of an escape sequence. `show_key_pager` makes its own window with `derwin` and does not turn the mode on. `browse_pages` calls `keypad(w, TRUE)` itself, which is harmless if the help window already has it, and `KEY_PPAGE` can then be compared directly.

On the first of several pages, Page Up stays where it is. If it moved forward there, holding the key down would bounce between the first two pages. For this reason the prompt of a text with several pages reads "Page Up: previous page, any other key: continue" on each of its pages, which is also true on the first one. A text with one page keeps "Press any key to continue..." and closes on any key, Page Up included. The new prompt is a new catalogue text, so gettext shows it in English until it is translated.

`wait_window_key` returns `ERR` when a hang-up was requested or the input has ended. `browse_pages` returns at once in that case, whatever page is shown. Treating `ERR` as an ordinary key would also finish, but only after drawing every remaining page for nobody. The callers then close their windows in the normal way.

The refresh order needs one check. Today the outer frame is refreshed before the inner window, so that the content ends up on top. I keep that order by refreshing the frame once, before `browse_pages` draws anything, and each page then refreshes only its own window. `werase` marks the whole window as changed, so in the key view the first refresh replaces all of the details beneath it. `wait_and_close` has no remaining use after this, so it goes.

The contents of `help_lines` and `server_details_lines` do not change, so the existing checks on their rows should hold. A test of the paging itself needs a curses screen with scripted keys. It should cover Page Up from the second page to the first, Page Up on the first of several pages, a single page closed with Page Up, and the "SSH Key" label after a return to page 1. A text that exactly fills the page is worth adding: 17 one-row lines in the 20-row example must give one page, and 18 must give two.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows three modal windows over the menu: a help list, an about box and a server's
- * details. The help and details windows first build their content as text_line rows, then pass
- * them through a paged_writer whose heading callback redraws the title on each page and returns
- * the first row free for content. Each window waits for a key, then closes and leaves the menu on
+ * details. The help and details windows first build their content as text_line rows. The help list
+ * and the SSH key are shown by browse_pages, where Page Up goes back a page. The details go
+ * through a paged_writer, which only moves forward; its heading callback redraws the title on each
+ * page and returns the first row free for content. Each window waits for a key, then closes and leaves the menu on
  * screen. What appears depends on global state read at call time: acl_flags, site_settings,
  * current_user, user_preferences and menu_kind.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace {
@@ -58,14 +60,74 @@
     wattroff(w, A_BOLD | extra);
 }
 
-// The outer frame is refreshed before the inner window so the content is drawn last, and the key
-// is waited for before the windows are closed.
-void wait_and_close(framed_window &fw)
-{
-    wrefresh(fw.outer.get());
-    wrefresh(fw.inner.get());
-    wait_window_key(fw.inner.get());
-    close_framed_window(fw);
+// Rows a line takes in a window that wide; an empty line takes one.
+int rows_of(const text_line &line, int width)
+{
+    int columns = 0;
+    for (const auto &piece : line)
+        columns += text_columns(piece.text);
+    return std::max(1, wrapped_rows(columns, width));
+}
+
+// The index of the first line of each page of `height` rows. A line that does not fit below the
+// others starts the next page.
+std::vector<size_t> page_starts(const std::vector<text_line> &lines, int width, int height)
+{
+    std::vector<size_t> starts{0};
+    int used = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int rows = rows_of(lines[i], width);
+        if (used > 0 && used + rows > height) {
+            starts.push_back(i);
+            used = 0;
+        }
+        used += rows;
+    }
+    return starts;
+}
+
+// Shows the lines page by page from first_row down to the row above the prompt. Page Up goes back
+// a page, any other key goes on, and the call returns after the last page. heading draws the title
+// of a page, numbered from 1.
+void browse_pages(WINDOW *w, const std::vector<text_line> &lines, int first_row, int prompt_col,
+                  const std::function<void(int)> &heading)
+{
+    const int width = getmaxx(w);
+    const int prompt_row = getmaxy(w) - 1;
+    const std::vector<size_t> starts = page_starts(lines, width, prompt_row - first_row);
+    const bool several = starts.size() > 1;
+    // Without keypad mode Page Up would arrive as the separate bytes of its escape sequence.
+    keypad(w, TRUE);
+    size_t page = 0;
+    while (page < starts.size()) {
+        const size_t end = page + 1 < starts.size() ? starts[page + 1] : lines.size();
+        werase(w);
+        heading(static_cast<int>(page) + 1);
+        int row = first_row;
+        for (size_t i = starts[page]; i < end; ++i) {
+            wmove(w, row, 0);
+            for (const auto &piece : lines[i]) {
+                wattron(w, piece.attr);
+                waddstr(w, piece.text.c_str());
+                wattroff(w, piece.attr);
+            }
+            row += rows_of(lines[i], width);
+        }
+        // A line taller than the page may have run into the prompt's row.
+        wmove(w, prompt_row, 0);
+        wclrtoeol(w);
+        put_bold(w, prompt_row, prompt_col,
+                 several ? _("Page Up: previous page, any other key: continue") : _("Press any key to continue..."));
+        wrefresh(w);
+        const int key = wait_window_key(w);
+        // A hang-up or the end of the input: nobody reads the remaining pages.
+        if (key == ERR)
+            return;
+        if (!several || key != KEY_PPAGE)
+            ++page;
+        else if (page > 0)
+            --page;
+    }
 }
 
 text_line help_row(const char *key, const char *description)
@@ -168,21 +230,12 @@
     if (!fw)
         return;
     WINDOW *w = fw.inner.get();
-    const int prompt_row = getmaxy(w) - 1;
+    // The outer frame is refreshed before the inner window so the content is drawn last.
+    wrefresh(fw.outer.get());
     // Not translated: the window's name.
-    auto heading = [w](int) {
-        put_bold(w, 0, 17, "Help", A_UNDERLINE);
-        return 2;
-    };
-    // Drawn once by hand so the first page has its title before any row is written.
-    heading(1);
-    wrefresh(fw.outer.get());
-    // Content may fill rows 2 up to the row above the prompt, keeping the last row for the prompt.
-    paged_writer out(w, 2, prompt_row - 1, 17, heading);
-    for (const auto &line : help_lines(menu_kind))
-        out.write(line);
-    put_bold(w, prompt_row, 17, _("Press any key to continue..."));
-    wait_and_close(fw);
+    auto heading = [w](int) { put_bold(w, 0, 17, "Help", A_UNDERLINE); };
+    browse_pages(w, help_lines(menu_kind), 2, 17, heading);
+    close_framed_window(fw);
 }
 
 void show_about_window()
@@ -328,29 +381,23 @@
     if (!pager)
         return;
     WINDOW *w = pager.get();
-    const int prompt_row = getmaxy(w) - 1;
-    werase(w);
-    wattron(w, A_BOLD);
-    mvwaddstr(w, 0, 0, format(" %-25s:", _("SSH Key")).c_str());
-    wattroff(w, A_BOLD);
-    // Each later page is headed with its page number; returning 1 starts content on the row under
-    // it.
+    // The first page is headed with the field's label, each later page with its page number.
     auto heading = [w](int page) {
         char buf[128];
-        snprintf(buf, sizeof buf, " %s(%d) :", _("SSH Key page"), page);
+        if (page == 1)
+            snprintf(buf, sizeof buf, " %-25s:", _("SSH Key"));
+        else
+            snprintf(buf, sizeof buf, " %s(%d) :", _("SSH Key page"), page);
         wattron(w, A_BOLD);
         mvwaddstr(w, 0, 0, printable_text(buf).c_str());
         wattroff(w, A_BOLD);
-        return 1;
     };
-    paged_writer out(w, 1, prompt_row - 1, 10, heading);
     // Every key line, empty ones too, is indented two columns and passed through printable_text.
+    std::vector<text_line> lines;
     for (const auto &piece : split_lines_keep_empty(s.ssh_key))
-        out.write({{A_NORMAL, "  " + printable_text(piece)}});
-    put_bold(w, prompt_row, 10, _("Press any key to continue..."));
+        lines.push_back({{A_NORMAL, "  " + printable_text(piece)}});
     wrefresh(outer);
-    wrefresh(w);
-    wait_window_key(w);
+    browse_pages(w, lines, 1, 10, heading);
 }
 
 }  // namespace
@@ -379,6 +426,8 @@
 
     bool key_row_shown = false;
     std::vector<text_line> lines = server_details_lines(server, key_row_shown);
+    // Not browse_pages: the custom fields below are drawn straight into the window, so the pages
+    // cannot be worked out beforehand.
     paged_writer out(w, 3, prompt_row - 1, 10, heading);
     for (const auto &line : lines)
         out.write(line);
